Today `vigilo-app --install-cli=user` is refused as an unknown option, although `--install-cli user` works. Many command-line programs accept a long option's value after an equals sign, so people will type it that way, and the error wrongly suggests that the option does not exist. Please accept `--install-cli=user`, `--install-cli=system` and `--install-cli=uninstall` with the same effect as the two-word form. A missing or wrong target after the equals sign should get the message that lists the three targets. Options that take no value must still refuse one, and the usage text can stay as it is.

The application's options are read in four places, and each place works on the raw argument list. `applicationUsageError` walks the list by index and looks every word up with `knownOption`, except one it takes as a target. `cliInstallTarget` searches for the exact string `--install-cli` and takes the word after it. `applicationInfoText` and `wantsHeadless` compare whole words with their own literals. None of them looks for an equals sign inside a word, so a target joined to its option with one is not understood anywhere.

With `["--install-cli=user"]`, the present `applicationUsageError` passes the whole word to `knownOption`. The table has no entry containing an equals sign, so the result is a null pointer. Because the word starts with a dash, the answer is `vigilo-app: unknown option '--install-cli=user'` followed by the usage. `cliInstallTarget` does not recognise the word either: `std::find` reaches the end and the function returns `nullopt`. The program's `main` asks both functions about the same arguments, so both have to change together.

The smallest fix would be a special case for the equals sign in `applicationUsageError` and another in `cliInstallTarget`. I do not want that, because those two functions already encode the pairing of option and target separately, once with `++i` and once with `at + 1`. A second spelling would double the rules that have to agree. If they drifted apart, the check could accept an argument that the lookup then ignores, and the application would probably start instead of running the installer.

So I read the arguments in one function, `readArguments`, and let the four helpers ask questions of its result. Each `ReadArgument` holds the word as given, a pointer to its table entry or null, and the install target if a valid one came with it. Keeping the original word matters because the unknown-option and unexpected-word messages quote it. The pairing rule then exists once, for both spellings.

The table needs one more field for this. `-h` and `--help` are separate entries that mean the same thing, as are `-v` and `--version`, and today `applicationInfoText` repeats those spellings as literals. With an `Option` value in each entry, `findOption` can look for a meaning rather than a string, and outside the messages and usage text the spellings live only in `kKnownOptions`. The comment about `--cli` being absent from the table still holds.

The delicate part is the two-word form, because the helpers do not treat the word after `--install-cli` alike today. `applicationUsageError` takes the next word as the target, while `applicationInfoText` and `wantsHeadless` look at every word regardless of its position. For `["--install-cli", "--help"]`, `applicationInfoText` therefore returns the usage today. A reader that always swallowed the following word would hide `--help` and change that answer.

I avoid this by consuming the next word only when `targetNamed` recognises it. In `["--install-cli", "--help"]` the first argument is then read without a target, and `--help` is read as an option of its own, so the usage is still returned. Likewise, `wantsHeadless` still finds `--headless` in `["--install-cli", "--headless"]`. The three valid targets are plain words that match no option, so consuming one of them can never hide an option.

The errors for the two-word form come out as before. For `["--install-cli", "sideways"]`, the reader produces `--install-cli` without a target and then `sideways` as an unknown word. The loop in `applicationUsageError` meets the option first, so it returns `vigilo-app: --install-cli takes user, system or uninstall` and never reports `sideways` as unexpected. A lone `--install-cli` at the end of the list gets the same message, because there is no next word to try.

For the joined form, I look the whole word up first and split at the first equals sign only when that lookup fails. The part before the sign has to name an option whose `takesWord` is true. With `["--install-cli=user"]` the entry for `--install-cli` is found and the target is `CliInstallTarget::user`, so `applicationUsageError` returns `nullopt` and `cliInstallTarget` returns `user`. Nothing after a joined word is consumed, so `["--install-cli=user", "--headless"]` passes the check and `wantsHeadless` still finds its option.

A bad joined target needs a better answer than the present one. `--install-cli=sideways` and `--install-cli=` are both reported today as unknown options, which hides the real mistake. In the new reading they are the known option with no target, so they reach the message that names the three targets. An empty string is not a target, so the bare equals sign needs no separate branch. A valid word after a bad joined one, as in `["--install-cli=", "user"]`, does not rescue it, because the joined word has already said where its target is.

`--headless=yes` stays an error. Its prefix names a known option, but that option takes no word, so the argument keeps its null entry and is quoted in full as unknown. The same applies to `--help=x`, which must not start printing help. A word such as `mode=user` has a prefix that is not in the table, so it remains an unexpected word.

Repeated install options keep their present rule. `cliInstallTarget` uses the first `--install-cli`, and `findOption` returns the first argument with the requested meaning, whichever spelling it has. `["--install-cli=user", "--install-cli", "system"]` therefore gives `user`. If the first one has no valid target, the result is `nullopt` even when a later one is complete, as it is today. Every helper that consults the list reads it again when called, which is cheap for a handful of start-up arguments and leaves the public signatures alone.

Tests should pin the three joined targets in both `applicationUsageError` and `cliInstallTarget`, since their agreement is the point of the change. They should also check that `--install-cli=` and `--install-cli=sideways` give the message about the targets, and that `--headless=yes` is still an unknown option. For the older behaviour, the most useful cases are `["--install-cli", "--help"]` still returning the usage from `applicationInfoText` and `["--install-cli", "--headless"]` still failing the check. The usage text keeps the two-word form, because `tr` uses the English text as its key, and changing it would probably lose existing translations for the sake of a conventional alternative spelling.

@@ -2,8 +2,8 @@
  * Decides at startup whether the executable acts as the command line or the application, then
  * checks, reads and answers the application's own options. chooseRole looks only at argument 0's
  * last path component and at argument 1. The other helpers each take the arguments after 0 and
- * scan them on their own; only applicationUsageError rejects anything, while cliInstallTarget,
- * applicationInfoText and wantsHeadless ignore words they do not know.
+ * read them with readArguments; only applicationUsageError rejects anything, while
+ * cliInstallTarget, applicationInfoText and wantsHeadless ignore words they do not know.
  */
 #include "cli/program_entry.h"
 
@@ -50,15 +50,23 @@
               "               print the version\n");
 }
 
+// What an option asks for, whichever of its spellings was given.
+enum class Option { headless, help, version, installCli };
+
 // Every option the application knows; those that take a word say so.
 struct KnownOption {
     const char* name;
+    Option meaning;
     bool takesWord;
 };
 // "--cli" is absent, so anywhere past argument 1 it is an unknown option to the application.
 constexpr KnownOption kKnownOptions[] = {
-    {"--headless", false}, {"-h", false}, {"--help", false}, {"-v", false}, {"--version", false},
-    {"--install-cli", true},
+    {"--headless", Option::headless, false},
+    {"-h", Option::help, false},
+    {"--help", Option::help, false},
+    {"-v", Option::version, false},
+    {"--version", Option::version, false},
+    {"--install-cli", Option::installCli, true},
 };
 
 const KnownOption* knownOption(const std::string& word) {
@@ -75,21 +83,62 @@
     return std::nullopt;
 }
 
+// One argument as the application understands it, together with its target if it has one.
+struct ReadArgument {
+    std::string word;          // as given, for messages
+    const KnownOption* known;  // nullptr for a word the application does not know
+    std::optional<CliInstallTarget> target;
+};
+
+// Reads the arguments in order. A target may be the next word ("--install-cli user") or be joined
+// to the option ("--install-cli=user").
+std::vector<ReadArgument> readArguments(const std::vector<std::string>& appArguments) {
+    std::vector<ReadArgument> read;
+    for (std::size_t i = 0; i < appArguments.size(); ++i) {
+        const std::string& word = appArguments[i];
+        ReadArgument argument{word, knownOption(word), std::nullopt};
+        if (argument.known) {
+            // Only a valid target is consumed; any other next word is read as its own argument, so
+            // ["--install-cli", "--help"] still asks for help.
+            if (argument.known->takesWord && i + 1 < appArguments.size()) {
+                argument.target = targetNamed(appArguments[i + 1]);
+                if (argument.target) ++i;
+            }
+        } else if (const auto equals = word.find('='); equals != std::string::npos) {
+            // "--headless=yes" stays unknown: that option takes no word.
+            const KnownOption* joined = knownOption(word.substr(0, equals));
+            if (joined && joined->takesWord) {
+                argument.known = joined;
+                argument.target = targetNamed(word.substr(equals + 1));
+            }
+        }
+        read.push_back(argument);
+    }
+    return read;
+}
+
+// The first argument with this meaning, or nullopt.
+std::optional<ReadArgument> findOption(const std::vector<std::string>& appArguments, Option meaning) {
+    for (const ReadArgument& argument : readArguments(appArguments)) {
+        if (argument.known && argument.known->meaning == meaning) return argument;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> applicationUsageError(const std::vector<std::string>& appArguments) {
-    for (std::size_t i = 0; i < appArguments.size(); ++i) {
-        const std::string& word = appArguments[i];
-        const KnownOption* option = knownOption(word);
-        if (!option) {
+    for (const ReadArgument& argument : readArguments(appArguments)) {
+        const std::string& word = argument.word;
+        if (!argument.known) {
             // Words starting with "-" are reported as unknown options, any other word as
             // unexpected.
             return trFormat(word.starts_with("-") ? "vigilo-app: unknown option '{}'" : "vigilo-app: unexpected '{}'",
                             word) + "\n" + usageText();
         }
-        // ++i consumes the target so it is not checked as an option: ["--install-cli", "user",
-        // "--headless"] passes, while ["--install-cli", "--headless"] fails.
-        if (option->takesWord && (i + 1 == appArguments.size() || !targetNamed(appArguments[++i]))) {
+        // ["--install-cli", "user", "--headless"] passes, while ["--install-cli", "--headless"] and
+        // ["--install-cli="] fail.
+        if (argument.known->takesWord && !argument.target) {
             return std::string(tr("vigilo-app: --install-cli takes user, system or uninstall")) + "\n" + usageText();
         }
     }
@@ -97,28 +146,22 @@
 }
 
 std::optional<CliInstallTarget> cliInstallTarget(const std::vector<std::string>& appArguments) {
-    auto at = std::find(appArguments.begin(), appArguments.end(), "--install-cli");
     // Only the first "--install-cli" counts; a missing or unknown target gives nullopt.
-    if (at == appArguments.end() || at + 1 == appArguments.end()) return std::nullopt;
-    return targetNamed(*(at + 1));
+    const auto install = findOption(appArguments, Option::installCli);
+    if (!install) return std::nullopt;
+    return install->target;
 }
 
 std::optional<std::string> applicationInfoText(const std::vector<std::string>& appArguments) {
-    auto asked = [&](const char* shortForm, const char* longForm) {
-        return std::any_of(appArguments.begin(), appArguments.end(),
-                           [&](const std::string& word) { return word == shortForm || word == longForm; });
-    };
     // Help is checked first, so asking for both prints the usage.
-    if (asked("-h", "--help")) {
-        return usageText();
-    }
-    if (asked("-v", "--version")) return std::string("vigilo-app ") + kCliVersion + "\n";
+    if (findOption(appArguments, Option::help)) return usageText();
+    if (findOption(appArguments, Option::version)) return std::string("vigilo-app ") + kCliVersion + "\n";
     return std::nullopt;
 }
 
 bool wantsHeadless(const std::vector<std::string>& appArguments, bool hasDisplay) {
     // Without a display the application is headless whatever the arguments say.
-    return !hasDisplay || std::find(appArguments.begin(), appArguments.end(), "--headless") != appArguments.end();
+    return !hasDisplay || findOption(appArguments, Option::headless).has_value();
 }
 
 }  // namespace vigilo
